ReadClamped goes wrong when the upper bound is negative. A non-negative JSON integer can then land in the field above the allowed maximum with no warning, or wrap into an unrelated negative number. The function's comment merely tells callers not to pass such a range. Any range whose minimum is not above its maximum should work, with the number brought to the nearest bound and the usual warning logged. The plain 32-bit and 64-bit integer reads should judge range by the same rule, while still accepting and refusing exactly the values they do today.

ReadClamped promises to pull a number to the nearest bound of its range, but its comment carries a condition that has nothing to do with that promise. It wants max to be non-negative "because it is cast to unsigned below". That is a limit of the implementation, and nothing enforces it. A caller who passes a range lying wholly below zero gets no assertion and no refusal, only a wrong field.

The cause is in the branch for unsigned JSON values. It computes clamped as v > static_cast<std::uint64_t>(max). With a negative max, that cast yields a number close to the top of the 64-bit range, so practically no v is above it. The branch then takes static_cast<std::int32_t>(v) as the value. The later test against min cannot repair this, because it looks at the lower bound alone.

Take a range of -80 to -10 and a parsed JSON value of 3. The cast turns -10 into 18446744073709551606, and 3 is not greater than that, so clamped stays false and value becomes 3. Since 3 is not below -80 either, field receives 3 and no warning is logged. The correct result is -10 with a warning, because -10 is the bound nearest to 3.

Larger numbers fail in a worse way. With the same range, 4294967266 also passes the comparison, and the cast to std::int32_t wraps it to -30. That lies inside the range, so the field silently takes a number which the save never contained. With 4294967196 the wrapped value is -100, the later check raises it to -80, and the result is the wrong end of the range, although a warning does appear this time.

The signed branch has no such trouble. It clamps in std::int64_t, where a negative bound keeps its meaning. So the same number can give different results depending on whether the JSON library holds it as signed or unsigned. A parsed 3 is held as unsigned, while a 3 stored from a signed C++ integer is held as signed and correctly becomes -10. A reader of saves should not depend on that distinction.

The callers I know of do not run into this. The date count is read with 0 as the minimum and the largest 32-bit integer as the maximum, and the volumes use MinVolume and MaxVolume, which are probably non-negative as well. The defect is therefore latent, but a clamping function that ignores its upper bound for some ranges is a poor thing to leave for the next setting that needs an offset or an attenuation below zero.

The smallest repair would be an extra max < 0 test in the unsigned branch. I don't favour it, because it adds a third special case to a function that already splits its bounds over two places: the upper bound inside the branch, and the lower bound after all the branches. The comment on that later check even has to explain that a single branch needs it. I would rather have both bounds tested together, in a form that is right for either sign.

Casting the unsigned value to std::int64_t and reusing the signed clamp is tempting too, but it only moves the wrap. Anything above the signed 64-bit maximum would turn negative, and 18446744073709551615 would become -1. The standard library already has the right tool in std::cmp_less and std::cmp_greater, which compare integers of different signedness by their mathematical values. They come from C++20, which the project already relies on, since SaveJson is declared with concepts.

I put the comparison into a small template in an unnamed namespace, BringIntoRange. It reads the JSON integer in the form in which it is stored, compares it with min and then with max, and returns the resulting value along with a flag that says whether the number lay outside. The narrowing cast happens only after both comparisons have passed, so it can never change the number. The header needs no new declaration, because the helper takes a SaveJsonValue and plain integers.

The two integer TryRead overloads belong in this as well. Each of them handles the signed and unsigned forms by hand, with the same technique of casting a limit to unsigned. They are correct today only because the limit they cast is a positive maximum. If I left them alone, the file would hold three versions of one comparison, and the fragile one would stay available as a pattern to copy. With the helper, they pass the limits of their own type and return false when the flag is set.

Their results must not move. For std::int32_t, 2147483647 is accepted and 2147483648 is refused, before and after. For std::int64_t, 9223372036854775807 is accepted and the next integer is refused. A signed value always fits the 64-bit range, so the helper never flags one there. Both overloads still return before assigning out when the number does not fit, so the target remains untouched, and is_number_integer still guards the entry to each.

Inside ReadClamped, a single is_number_integer branch replaces the two integer branches, since that test holds for unsigned values too. For the range -80 to -10, 3 now gives -10 with clamped set, and both 4294967266 and 4294967196 give -10 as well. For a range of 0 to 100, 250 still becomes 100. The warning text is the same; it simply appears in the cases that used to slip through.

The separate check against min after the branches can go. Its own comment says that only the unsigned branch reaches it, and that branch now gets both bounds from the helper. The function's comment has to change as well, because the ban on a negative max no longer applies. The requirement that min is not above max stays, since an inverted range has no nearest bound and I see no sensible meaning to give it.

A test should parse its numbers from JSON text, so that they arrive in unsigned form. With -80 to -10 it should check 3, 4294967266 and 18446744073709551615, expecting -10 and a warning each time, and also -50, which must pass unchanged and without a warning. The same 3 built from a signed integer should give the same answer. For the TryRead overloads, the values on either side of each type's limits are worth pinning, together with an untouched target after a refusal.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Platform/Log.h"
 #include "Repository/Storage/SaveJsonTemplates.h"
 
 namespace game {
+
+namespace {
+
+// A number after BringIntoRange: the nearest value inside the range, and whether the number itself
+// lay outside it.
+template <std::signed_integral T>
+struct RangedInteger {
+    T value;
+    bool clamped;
+};
+
+// Brings a JSON integer of any size into [min, max]. Expects a value that is_number_integer()
+// accepts, and min not above max; the bounds may have either sign.
+template <std::signed_integral T>
+RangedInteger<T> BringIntoRange(const SaveJsonValue& in, T min, T max) {
+    // std::cmp_less and std::cmp_greater compare the numbers themselves, so a negative bound is
+    // not taken for a huge unsigned one. The cast comes last, when the number is known to fit.
+    const auto bring = [min, max](auto v) -> RangedInteger<T> {
+        if (std::cmp_less(v, min)) return {min, true};
+        if (std::cmp_greater(v, max)) return {max, true};
+        return {static_cast<T>(v), false};
+    };
+    // The JSON library keeps parsed non-negative integers as unsigned, so this is the usual
+    // branch. Each form is read as it is stored, which loses nothing.
+    if (in.is_number_unsigned()) return bring(in.get<std::uint64_t>());
+    return bring(in.get<std::int64_t>());
+}
+
+}  // namespace
 
 SaveJsonValue SaveJson::Write(bool value) { return value; }
 SaveJsonValue SaveJson::Write(std::int32_t value) { return value; }
@@ -47,28 +79,21 @@
 
 bool SaveJson::TryRead(const SaveJsonValue& in, std::int32_t& out) {
     if (!in.is_number_integer()) return false;
-    // The JSON library keeps parsed non-negative integers as unsigned, so this is the usual
-    // branch. Comparing before the cast refuses 2147483648 instead of letting it turn negative.
-    if (in.is_number_unsigned()) {
-        const auto v = in.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    const auto v = in.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(v);
+    // A number outside the type is refused, so 2147483648 does not turn negative.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto read = BringIntoRange<std::int32_t>(in, Limits::min(), Limits::max());
+    if (read.clamped) return false;
+    out = read.value;
     return true;
 }
 
 bool SaveJson::TryRead(const SaveJsonValue& in, std::int64_t& out) {
     if (!in.is_number_integer()) return false;
-    // Just unsigned values can exceed the signed 64-bit range; a signed one fits as it is.
-    if (in.is_number_unsigned() &&
-        in.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return false;
-    }
-    out = in.get<std::int64_t>();
+    // Just unsigned values can exceed the signed 64-bit range; a signed one always fits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto read = BringIntoRange<std::int64_t>(in, Limits::min(), Limits::max());
+    if (read.clamped) return false;
+    out = read.value;
     return true;
 }
 
@@ -108,8 +133,8 @@
     return true;
 }
 
-// Expects min not above max, and max not negative because it is cast to unsigned below. A missing
-// key or a value that is not a finite number leaves the field as it was.
+// Expects min not above max; the range may lie below zero in part or as a whole. A missing key or
+// a value that is not a finite number leaves the field as it was.
 void SaveJson::ReadClamped(const SaveJsonValue& object, std::string_view key, std::int32_t& field, std::int32_t min,
                            std::int32_t max) {
     auto it = object.find(key);
@@ -117,16 +142,11 @@
     // Compared in the widest form the value has, so no size of number wraps around.
     std::int32_t value = 0;
     bool clamped = false;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        // Just the upper bound is tested here; a value under min is caught after the branches.
-        // With a range of 0 to 100, 250 becomes 100.
-        clamped = v > static_cast<std::uint64_t>(max);
-        value = clamped ? max : static_cast<std::int32_t>(v);
-    } else if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        value = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, min, max));
-        clamped = v != value;
+    if (it->is_number_integer()) {
+        // With a range of 0 to 100, 250 becomes 100; with a range of -80 to -10, 3 becomes -10.
+        const auto read = BringIntoRange<std::int32_t>(*it, min, max);
+        value = read.value;
+        clamped = read.clamped;
     } else if (it->is_number_float() && std::isfinite(it->get<double>())) {
         // Fractions are rounded first, with halves going to the even neighbour in the default
         // rounding mode, so 10.5 reads as 10. The comparison uses the rounded number, so rounding
@@ -138,11 +158,6 @@
     } else {
         WarnUnexpected(key, *it);
         return;
-    }
-    // Reached by the unsigned branch alone, since the other two have already clamped to min.
-    if (value < min) {
-        value = min;
-        clamped = true;
     }
     if (clamped) platform::Log::Warning("Save data: \"{}\" is out of range; it reads as {}", key, value);
     field = value;
